When a demo is recorded as a pad file and the typed filename lacks the .pad extension, the game saves it under a name that pad playback never asks for. Such recordings should be saved with .pad, so that they can be played back. Names already ending in .pad stay as typed.

With `recordAsPad` set, the record branch puts `recordFile` into `-padrecord=bin\` exactly as typed. The playback branch works differently: it runs `RemoveExtension` on the chosen file and always puts `.pad` after the result. The two agree only if the typed name already ends in `.pad`. The window fills the field with the level's key plus `.pad`, so the default works, but a user who retypes the name can easily leave the extension off.

Take level key `start` and the typed name `start`. At present the argument is `-padrecord=bin\start -level=data\maps\start -debugkeys`, while playback of that name asks for `bin\start.pad`, which the recording did not create. With the change, recording writes to `bin\start.pad` and the names match. If the user types `start.pad`, the string is the same as before.

I append `.pad` to the whole name and do not swap the existing extension for it. A name such as `start.v2` would otherwise become `start.pad`, which drops part of what the user typed and could hit another recording. Appending gives `start.v2.pad`; playback strips only the last extension and asks for `start.v2.pad` again. Refusing the start with a message would also work, but it makes the user fix something the launcher can settle itself. I compare the extension with `SameText`, so `START.PAD` is kept as typed. Both branches take the extension from one constant, because this fault comes from their having to agree.

The empty-name refusal still comes first, so an empty field never turns into a bare `.pad`. The branch for `recordAsPad` being false builds its `.tmp` name from the level key and needs no change. Tests should pin the arguments for `start`, `start.pad`, `START.PAD` and `start.v2`, plus the unchanged playback string. If the window checks for an existing file under the typed name before recording, that check would still use the name without `.pad`; this has to be looked at separately.

@@ -60,6 +60,18 @@
     to.hzText = from.hzText;
 }
 
+// Extension of a recorded demo; recording and playback must agree on it.
+static constexpr char kPadExtension[] = ".pad";
+
+// Playback always asks for a name ending in ".pad", so a recording must be saved under one. The
+// extension is appended, not swapped in: "start.v2" gives "start.v2.pad", and "start.pad" stays.
+static std::string WithPadExtension(const std::string& name) {
+    const std::string base = RemoveExtension(name);
+    if (SameText(std::string_view(name).substr(base.size()), kPadExtension))
+        return name;
+    return name + kPadExtension;
+}
+
 static Refusal Info(const char* text) {
     return {MessageKind::Information, text};
 }
@@ -95,7 +107,8 @@
             return Info("Please enter demo filename to save");
         const std::string k = RemoveExtension(services.lookupFileKey(*c.recordLevel, "levels"));
         if (c.recordAsPad)
-            args = "-padrecord=bin\\" + c.recordFile + " -level=data\\maps\\" + k + " -debugkeys";
+            args = "-padrecord=bin\\" + WithPadExtension(c.recordFile) + " -level=data\\maps\\" +
+                   k + " -debugkeys";
         else
             args = "-padrecord=bin\\" + k + ".tmp -level=data\\maps\\" + k + " -debugkeys";
     }
@@ -104,7 +117,7 @@
         if (!c.playPadFile)
             return Info("Please select recorded demo to play");
         const std::string b = RemoveExtension(*c.playPadFile);
-        args = "-padplayback=bin\\" + b + ".pad -level=data\\maps\\" + b;
+        args = "-padplayback=bin\\" + b + kPadExtension + " -level=data\\maps\\" + b;
     }
 
     if (c.playDemo && !c.playPad) {
